Opening and compiling on a catalogue connection are harder to follow than they should be. The set-up shared by connections is mixed with the query-only set-up, and the compile steps are written twice with different outcomes: text that holds no statement fails silently in `Prepare`, while `PrepareSingle` traces "not an error". Also, a connection that is refused a client-condition slot is counted for a moment, so it can get another one refused while a slot is free. Please restructure this so that both compile calls give a true reason for such text and a refusal never affects other connections. Error texts and connection settings stay as they are.

Three rules are involved here: how an open connection is configured, how a text becomes a `Statement`, and how the slots for client-written conditions are counted. Each of them works in the ordinary case, but each is either written more than once or tangled with something else. In two of the three this has produced behaviour that is slightly wrong, so I want to restructure the code and correct those two results on the way.

The set-up in the opening function is one long run of calls. The heap limit, the busy timeout, the value length limit, the budget and the memory map apply to any connection. Then come two consecutive tests of `mode == Mode::kQueryOnly`, one for the `query_only` pragma and one for the stable-plan setting. To learn what a query-only connection gets, a reader has to join those two blocks and separate them from the rest.

I split this into `ApplyCommonSettings` and `MakeQueryOnly`, both taking the raw handle. `MakeQueryOnly` returns false when the pragma fails, and the opening function then returns `std::nullopt`, as it does today. The results of the memory-map pragma and of `sqlite3_db_config` stay unchecked. Both only save work, and refusing a connection because an optimisation is unavailable would be a new failure for callers.

The one change in order is that the budget is created first and the common settings follow it. Today the busy timeout and the length limit are set before the budget exists, but neither call runs a statement, so the budget has nothing to watch there. The memory-map pragma does run as a statement, and it still runs after the budget is in place. The `query_only` pragma still comes after both.

The compile step is the clearest duplication. `Prepare` and `PrepareSingle` both call `sqlite3_prepare_v2`, pass the result to `NoteCatalogueResult`, trace a failure and wrap the pointer. They differ in whether they look at the tail and in how they treat a successful call that yields no statement. SQLite returns `SQLITE_OK` with a null statement when the text is empty or contains only blanks and comments.

Take the text "-- note" as an example. In `Prepare` the result code is `SQLITE_OK`, so the function returns `Statement(stmt)` around a null pointer and writes no trace. In `PrepareSingle` the test `stmt == nullptr` catches it, but the trace is built from the result code and SQLite's message, which gives "sqlite3_prepare_v2 r=0 not an error". The caller gets an invalid handle both times, and the log has either nothing or a sentence that contradicts the failure. `Prepare` is documented to write the reason as a debug trace when the text does not compile, so the silence is a gap.

With a shared `Compile`, both calls give an invalid handle for "-- note" and the trace "no statement in the text to compile: -- note". A genuine compile error keeps its present trace, with the same prefix, result code and SQLite message. The result code is still noted exactly once per call and before anything else looks at it, which matters because the damage detection probably depends on seeing each one.

`Compile` hands the remaining text back through an optional pointer, and `Prepare` passes `nullptr` for it. I considered returning a small struct with the statement and the rest, but `Statement` can only be moved, so `PrepareSingle` would then need an explicit move out of a member at its end. With the pointer, `statement` remains a plain local variable and the existing return still works. On failure `rest` is left empty, so the check for trailing text finds nothing and the invalid handle is returned.

That trailing-text check stays in `PrepareSingle`, with the same set of permitted characters. For "SELECT 1; SELECT 2" the rest contains a second statement, so the text is still refused with the present trace. For "SELECT 1;" nothing significant follows, and the handle is valid. `Prepare` does not look at the rest today and still does not, because turning trailing text into an error there would be a different contract.

The slot count has a subtler fault. `RestrictToReading` adds one to `g_clientConditions` first and takes it back when the old value was already at `kMaxClientConditions`, which is 2. Between those two operations the refused connection is included in the count. Suppose two slots are held and a third connection arrives: `fetch_add` returns 2 and the counter becomes 3. If one holder now closes, the counter drops to 2. A fourth connection that arrives before the third has subtracted also reads 2 and is refused, although only one slot is held.

`TakeConditionSlot` instead reads the counter and raises it with `compare_exchange_weak` only while the value is below the limit. In the same sequence the third connection reads 2 and returns false without writing. The closing holder brings the counter to 1, and the fourth connection reads 1, sets it to 2 and is admitted. A failed exchange reloads `held`, so the loop tests the limit again with the current value, and a spurious failure only costs another pass. A mutex would also be correct, but the counter is already atomic and its decrement in `~ConditionSlot` fits this scheme unchanged.

The error texts built from `sqlite3_errmsg` are the last repetition. The transaction functions each join a phrase, a colon and SQLite's message by hand, and the open failure also has to cope with a null handle. `WithReason` does all of that, including "out of memory" for a null handle, so the resulting messages are identical to today's. I use it in the opening, begin, commit and rollback failures. The compile trace keeps its own format because it includes the result code.

All the new helpers live in the unnamed namespace and take a `sqlite3*` where they need a connection, so the class declaration is untouched. They use no private member of `CatalogueDb`; the budget, the slot object and the refused flag are still set inside member functions. Callers such as the table importer and the history tables use the same signatures and get the same kinds of result.

A test should pin down that empty and comment-only text gives an invalid handle from both compile calls, and that "SELECT 1;" passes `PrepareSingle` while two statements do not. For the slots, two restricted connections should be able to compile, a third should not, and a new one should succeed once one of the first two is closed. The race itself is hard to force, but threads that repeatedly ask while both slots are held, followed by a check that a freed slot can be taken, would at least show that refusals leave no trace in the count. A query-only connection should also still reject a write.

@@ -11,6 +11,63 @@
 
 namespace qb {
 namespace {
+
+// `what` followed by SQLite's description of the last error on `db`, which is
+// null when SQLite had no memory for the connection.
+std::string WithReason(std::string_view what, sqlite3* db) {
+  return std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The limits and settings that connections of every mode share.
+void ApplyCommonSettings(sqlite3* db) {
+  static std::once_flag heapLimit;
+  std::call_once(heapLimit, [] { sqlite3_hard_heap_limit64(kSqliteHeapLimit); });
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+  // Reading through a memory map spares every new connection copying the
+  // pages it scans into a cache of its own.
+  sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+}
+
+// What a Mode::kQueryOnly connection gets on top; false when it could not be
+// kept from writing (the reason is written as a debug trace).
+bool MakeQueryOnly(sqlite3* db) {
+  if (sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    LogDebug(WithReason("cannot make a catalogue connection query-only", db));
+    return false;
+  }
+  // Its statements are kept and bound again for every request: their plans
+  // must not depend on the values bound, or a bound LIKE pattern would have
+  // the statement compiled again at every new binding. (Every pattern the
+  // queries bind starts with "%", which no plan could use anyway.)
+  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
+  return true;
+}
+
+// Compiles the first statement of `sql`; an invalid handle when it does not
+// compile or the text holds no statement (the reason is written as a debug
+// trace). `rest`, unless null, is set to the text after the statement; it is
+// left as it was when the handle is invalid.
+Statement Compile(sqlite3* db, std::string_view sql, std::string_view* rest) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  NoteCatalogueResult(rc);
+  Statement statement(stmt);
+  if (rc != SQLITE_OK) {
+    LogDebug("sqlite3_prepare_v2 r=" + std::to_string(rc) + " " + sqlite3_errmsg(db));
+    return Statement();
+  }
+  if (!statement.Valid()) {
+    LogDebug("no statement in the text to compile: " + std::string(sql));
+    return Statement();
+  }
+  if (rest != nullptr) {
+    *rest = std::string_view(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
+  }
+  return statement;
+}
 
 int ReadOnlyAuthorizer(void* data, int action, const char* first, const char*, const char*,
                        const char*) {
@@ -27,6 +84,18 @@
 }
 
 std::atomic<int> g_clientConditions{0};  // open connections holding a condition slot
+
+// Takes a condition slot; false when kMaxClientConditions are held already. A
+// refused caller never shows in the count, so it cannot get another refused.
+bool TakeConditionSlot() {
+  int held = g_clientConditions.load();
+  while (held < kMaxClientConditions) {
+    if (g_clientConditions.compare_exchange_weak(held, held + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,28 +125,13 @@
   NoteCatalogueResult(rc);
   CatalogueDb db(raw);
   if (rc != SQLITE_OK) {
-    LogDebug("cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+    LogDebug(WithReason("cannot open " + path, raw));
     return std::nullopt;
   }
-  static std::once_flag heapLimit;
-  std::call_once(heapLimit, [] { sqlite3_hard_heap_limit64(kSqliteHeapLimit); });
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
   db.m_budget = std::make_unique<StatementBudget>(raw);
-  // Reading through a memory map spares every new connection copying the
-  // pages it scans into a cache of its own.
-  sqlite3_exec(raw, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
-  if (mode == Mode::kQueryOnly &&
-      sqlite3_exec(raw, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    LogDebug("cannot make a catalogue connection query-only: " + std::string(sqlite3_errmsg(raw)));
+  ApplyCommonSettings(raw);
+  if (mode == Mode::kQueryOnly && !MakeQueryOnly(raw)) {
     return std::nullopt;
-  }
-  if (mode == Mode::kQueryOnly) {
-    // Its statements are kept and bound again for every request: their plans
-    // must not depend on the values bound, or a bound LIKE pattern would have
-    // the statement compiled again at every new binding. (Every pattern the
-    // queries bind starts with "%", which no plan could use anyway.)
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
   }
   return db;
 }
@@ -86,33 +140,15 @@
   if (m_bRefused) {
     return Statement();
   }
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &stmt,
-                                    nullptr);
-  NoteCatalogueResult(rc);
-  if (rc != SQLITE_OK) {
-    LogDebug("sqlite3_prepare_v2 r=" + std::to_string(rc) + " " + sqlite3_errmsg(m_db.get()));
-    sqlite3_finalize(stmt);
-    return Statement();
-  }
-  return Statement(stmt);
+  return Compile(m_db.get(), sql, nullptr);
 }
 
 Statement CatalogueDb::PrepareSingle(std::string_view sql) {
   if (m_bRefused) {
     return Statement();
   }
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  const int rc =
-      sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  NoteCatalogueResult(rc);
-  Statement statement(stmt);
-  if (rc != SQLITE_OK || stmt == nullptr) {
-    LogDebug("sqlite3_prepare_v2 r=" + std::to_string(rc) + " " + sqlite3_errmsg(m_db.get()));
-    return Statement();
-  }
-  const std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
+  std::string_view rest;  // stays empty when nothing was compiled
+  Statement statement = Compile(m_db.get(), sql, &rest);
   if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
     LogDebug("refused a statement followed by more text: " + std::string(sql));
     return Statement();
@@ -127,8 +163,7 @@
   if (m_conditionSlot || m_bRefused) {
     return;
   }
-  if (g_clientConditions.fetch_add(1) >= kMaxClientConditions) {
-    g_clientConditions.fetch_sub(1);
+  if (!TakeConditionSlot()) {
     m_bRefused = true;
     LogInfo("refused a client-written condition on " + table + ": " +
             std::to_string(kMaxClientConditions) + " are running already");
@@ -144,7 +179,7 @@
 
 std::optional<CatalogueDb::Transaction> CatalogueDb::BeginWrite() {
   if (!Run("BEGIN IMMEDIATE")) {
-    LogError(std::string("cannot start a catalogue transaction: ") + sqlite3_errmsg(m_db.get()));
+    LogError(WithReason("cannot start a catalogue transaction", m_db.get()));
     return std::nullopt;
   }
   return Transaction(this);
@@ -161,7 +196,7 @@
     return false;
   }
   if (!m_db->Run("COMMIT")) {
-    LogError(std::string("catalogue commit failed: ") + sqlite3_errmsg(m_db->Handle()));
+    LogError(WithReason("catalogue commit failed", m_db->Handle()));
     RollBack();
     return false;
   }
@@ -173,7 +208,7 @@
   // An error may have ended the transaction already (SQLite rolls back by
   // itself on some); a failed COMMIT leaves it open.
   if (m_db != nullptr && sqlite3_get_autocommit(m_db->Handle()) == 0 && !m_db->Run("ROLLBACK")) {
-    LogError(std::string("catalogue rollback failed: ") + sqlite3_errmsg(m_db->Handle()));
+    LogError(WithReason("catalogue rollback failed", m_db->Handle()));
   }
   m_db = nullptr;
 }
